String_routine_runner::call accepts a routine that never returns if it gets stuck on a branch to itself, because any self-loop counts as a return. A second call after one begin also passes, but it probably never runs the routine. When a call does fail, the message gives only a decimal pc.

Make call pass only when the routine has come back to its caller, and make each call run the routine. A failure should say how the run ended and show the hexadecimal pc, the arguments, the registers, the nearby program words and the bytes sent.

The check at the end of call compares one thing: stop.kind must be sim::Stop_kind::self_loop. That is how a good run ends, because the program finishes in a branch to itself once the call has come back. The kind says nothing about where the loop is, though. A library routine that reaches a branch to itself in its own text stops the simulator with the same kind, and the expectation holds.

For a test helper this is the worst kind of error, because it hides a hang. The case goes on to read RAM or the sent bytes. If the routine had already stored what the case looks for, the test is green although the routine would lock up a real device. The cycle limit does not help here, since the simulator recognises the loop long before 4'000'000 cycles have passed. The comment on max_cycles is also wrong for this case, because it claims that a routine that never returns shows as a stop other than self_loop.

The second problem is the start of the run. call sets the W registers and runs from wherever the pc stands. After a successful call the pc is presumably still on the closing branch. A second call without begin would then store its arguments, stop at once with self_loop and pass without executing any of the routine. The comment at the head of the file says that a case that skips begin starts from what the one before it left, but it does not warn that the pc is part of that.

To tell a real return from an inner loop, I compare the stack pointer. I read W15 after the arguments are set and before the run, and I require the same value at the stop. A CALL pushes the return address, and only the matching RETURN takes it off again. A loop anywhere inside the routine, or inside something the routine calls, therefore leaves W15 above its starting value. A routine that balances its stack always passes this condition, so correct routines should see no difference.

The obvious alternative is to compare stop.pc with the address of the closing label, which Asm_program can look up. That would work as well, but it ties this file to the name of a label that another class writes, and to the exact pc the simulator reports for a loop. The stack comparison needs only the machine and follows from what a return means on this processor. Reading W15 after the argument loop also covers a case that passes its own W15.

Here is an example with values. After reset W15 is 0x0800, and the call pushes two words, so W15 is 0x0804 inside the routine. Suppose the routine reaches a branch to itself there. Under the present lines stop.kind is self_loop and call passes. Under the new lines the kind is still self_loop, but 0x0804 differs from 0x0800, so call reports that the routine stays in a loop of its own. A routine that returns ends with 0x0800 and passes as before.

For the start of the run, call sets the pc to the reset address before anything else. I prefer this to calling reset inside call, because a reset would clear registers that a case may have prepared and would mix the job of begin into call. After a begin the pc is already 0, so the ordinary sequence does not change. Take one begin followed by a call with W0 = 0x0900 and a call with W0 = 0x0A00. Today the second call most likely stops where the first one ended, with W0 still 0x0A00. With the new lines it goes through the routine again with that value.

A repeated call keeps memory and the registers it does not set, which is what makes it useful for a routine that continues earlier work. The sender's buffer also keeps filling, since call does not touch sink_pointer. That fits the contract of sent, which promises the bytes since begin. The head comment needs to say both things: a skipped begin inherits memory and registers, while the call itself always runs from the reset address.

The failure text is the third part. Today it is one line with the pc in decimal, while listings and map files are normally read in hexadecimal. A trap, an exhausted cycle limit and any other stop are separated only by how gtest prints the enum. I keep the opening words, "the call did not return", and follow them with the pc in hexadecimal and the ending in words. sim::trap_name already supplies a name for each trap, so an address error reads as "trap address-error".

The rest of the report is what I would otherwise collect in a debugger: the arguments of this call, W0 to W15 at the stop, up to three program words ending at the pc, and the bytes sent. Two bounds need care. For a pc below 4 the first address is clamped to 0, so the subtraction cannot wrap. The loop also stops at the device's flash_end, so a wild pc prints no words from outside program memory. A routine that sends endlessly can fill a lot of RAM, so only the last 16 bytes are printed, together with the total count.

The report is built from small functions in the anonymous namespace. They take the machine, the stop or the bytes as parameters, so the class interface stays as it is. call returns early on success, so the strings are put together only for a failing call. I use ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, so a case still goes on to its own checks after a failed call.

Tests for this should pin down three things. A small writer whose routine branches to itself must produce the non-fatal failure. A routine that increments a RAM byte, called twice after one begin, must leave the byte two higher. A routine that reads a word at an odd address must produce a message that names the address error. The existing string routine tests cover the ordinary path and should pass unchanged, since their routines have to balance the stack in order to return.

@@ -3,7 +3,8 @@
  * out of the machine's memory. The constructor collects the writer's lines from the global
  * library_lines and assembles them behind a call. A case then goes from begin through the put and
  * fill methods to call, and reads its results last. Runners are shared between tests, so a case
- * that skips begin starts from what the one before it left.
+ * that skips begin starts with the memory and registers the one before it left. Every call runs
+ * from the reset address, so a case may call more than once after one begin.
  */
 #include "String_routine_runner.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -24,12 +27,64 @@
 constexpr std::uint16_t sink_pointer = 0x0C00;
 constexpr std::uint16_t sink_buffer = 0x0C02;
 
+// Where the program starts, as after a reset.
+constexpr std::uint32_t reset_address = 0;
+// W15 is the stack pointer.
+constexpr int stack_register = 15;
+
 // The word at 0x0c00 holds the next free address of the buffer and moves on by one per byte. The
 // address is written out in the text, so it must change together with sink_pointer.
 Lines sender_stand_in() {
     return {"__send__byte_:",  " mov 0x0c00,w1", " mov.b w0,[w1++]", " mov w1,0x0c00",
             " mov #0x5a5a,w0", " mov w0,w1",     " mov w0,w2",       " mov w0,w3",
             " mov w0,w4",      " mov w0,w5",     " return"};
+}
+
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How a call that did not return ended.
+std::string ending_text(const sim::Stop& stop) {
+    switch (stop.kind) {
+    case sim::Stop_kind::self_loop: return "it stays in a loop of its own";
+    case sim::Stop_kind::trap: return "trap " + std::string(sim::trap_name(stop.trap));
+    case sim::Stop_kind::cycle_limit: return "it still runs at the cycle limit";
+    case sim::Stop_kind::none:
+    case sim::Stop_kind::label:
+    case sim::Stop_kind::breakpoint: break;
+    }
+    return "it stopped for another reason";
+}
+
+// W0 to W15, eight to a line.
+std::string registers_text(const sim::Machine& machine) {
+    std::string out;
+    for (int n = 0; n < 16; ++n) {
+        out += n % 8 == 0 ? "\n  w" : " w";
+        out += std::to_string(n) + "=" + hex_text(machine.w(n), 4);
+    }
+    return out;
+}
+
+// The program word at the pc and the two before it, as far as they lie in program memory.
+std::string code_text(const sim::Machine& machine, std::uint32_t pc) {
+    std::string out;
+    for (std::uint32_t at = pc < 4 ? 0 : pc - 4; at <= pc && at <= machine.device().flash_end;
+         at += 2)
+        out += "\n  " + hex_text(at, 6) + ": " + hex_text(machine.program_word(at), 6);
+    return out;
+}
+
+// The count of the bytes and the last of them: a routine that sends without end sends many.
+std::string sent_text(const Bytes& sent) {
+    constexpr std::size_t shown = 16;
+    const std::size_t first = sent.size() > shown ? sent.size() - shown : 0;
+    std::string out = std::to_string(sent.size()) + (first > 0 ? " (the last ones):" : ":");
+    for (std::size_t i = first; i < sent.size(); ++i) out += " " + hex_text(sent[i], 2);
+    return out;
 }
 
 } // namespace
@@ -110,14 +165,25 @@
 }
 
 void String_routine_runner::call(std::initializer_list<std::pair<int, std::uint16_t>> w) {
+    // An earlier call leaves the pc at the program's end, where nothing more would run.
+    machine().set_pc(reset_address);
     for (const auto& [n, value] : w) machine().set_w(n, value);
+    const std::uint16_t stack = machine().w(stack_register);
     sim::Run_limits limits;
-    // Ends a routine that never returns, which then shows as a stop other than self_loop.
+    // Ends a routine that runs on without returning and without a branch to itself.
     limits.max_cycles = 4'000'000;
     limits.stop_on_trap = true;
     const sim::Stop stop = machine().run(limits);
-    EXPECT_EQ(stop.kind, sim::Stop_kind::self_loop)
-        << "the call did not return (pc " << stop.pc << ")";
+    // A branch to itself inside the routine is a self_loop as well, but the return address is
+    // then still on the stack.
+    if (stop.kind == sim::Stop_kind::self_loop && machine().w(stack_register) == stack) return;
+    std::string given;
+    for (const auto& [n, value] : w) given += " w" + std::to_string(n) + "=" + hex_text(value, 4);
+    ADD_FAILURE() << "the call did not return (pc " << hex_text(stop.pc, 6)
+                  << "): " << ending_text(stop) << "\ncalled with:" << given
+                  << "\nregisters at the stop:" << registers_text(machine())
+                  << "\nprogram words up to the pc:" << code_text(machine(), stop.pc)
+                  << "\nbytes sent: " << sent_text(sent());
 }
 
 Bytes String_routine_runner::sent() {
